Six tab commands (select, close, navigate, history, focus pane, unsplit) only act and have nothing to tell the page. Yet each is declared as if it returned a value and spells out the empty answer by hand, and the history command does so on two separate exits. A signature therefore does not show whether a command answers, and every new branch has to remember the return. Make it plain which tab commands answer with a value, and settle the empty answer in one place. Pages must get the same answers and errors as today.

The handlers for select, close, navigate, history, focus pane and unsplit are all declared as returning Json, and all of them finish with `return nullptr`. The value carries no information. It is there because the command table takes one handler type, `std::function<Json(App&, const Args&)>`, and a void function does not convert to that. So the shape of the table leaks into six functions that have nothing to say.

The cost is small per function but real. `tabs_new` returns the id of the tab it made and `tabs_state` returns a snapshot, and their signatures look just like those of the six. To learn whether a command answers, I have to read its body to the end. A branch that forgets its return in a Json function is also worse than untidy, because running off the end of a non-void function is undefined behaviour.

`tabs_history` shows this best. It declares the optional `what`, then handles "reload" in a block that leaves early with its own `return nullptr`, then fills `what` through a chain of comparisons, then tests it, and finally returns `nullptr` again. Two concerns are mixed there: translating a word from the page into a `HistoryAction`, and deciding who carries the action out. The early return exists only because reload does not take part in the first concern.

I make the six functions void and add one small adapter, `answers_null`, which turns such a function into the handler type the table expects. It calls the function and then returns `nullptr` as Json. The empty answer is then written once, and the return type says which commands answer: Json for `tabs_new` and `tabs_state`, void for the rest.

The alternative is to teach `Command` itself to accept void handlers, through a second constructor. That type belongs to the whole command surface and is used by every feature that registers commands, so widening it for the tab commands alone reaches too far. Wrapping each call in its own lambda at the registration would also work, but it would repeat the same `return nullptr` six times in another place. An adapter in the anonymous namespace keeps the decision local.

I let the adapter return only the function, not a finished `Command`. The registration then still states `CommandKind::Quick` on every row, next to the name. The kind matters, since the start-up check compares the registered kinds with the command contract, and I prefer to see it at the registration instead of hiding it in a helper whose name speaks only of the answer. No names, kinds or arguments change, so that check has nothing new to object to.

For the history command I move the translation of words into `shell_history_action`, which gives Back, Forward or Stop, and an empty optional for any other word. "reload" is deliberately not among its words. `HistoryAction` does have a Reload value, but `reload_web_tab` does more than the shell's plain reload: it loads a crashed tab's address anew and ends the renderer of a stuck one first. Mapping "reload" to the enum would invite someone to send it down the shell path, so `tabs_history` tests for it first and asks for a translation only otherwise.

Take a call with id "web-3" and action "reload", where the view exists. Today both checks pass, the block calls `reload_web_tab`, and the function returns `nullptr` from inside that block. Afterwards the same checks pass, the first branch calls `reload_web_tab`, the function simply ends, and the adapter supplies null. With action "back" the present code sets `what` to `HistoryAction::Back` and hands the result of `app.shell.history` to `throw_if_failed`; the new code makes the same call with the value from `shell_history_action`.

Now take the same id with a word such as "zoom". At present no comparison matches, `what` stays empty, the shell is not called and the page gets null. With the new lines `shell_history_action` gives an empty optional, neither branch runs, and the page gets null again. One could argue that an unknown word deserves an error, but that would change what a page receives, and it is a separate decision. I keep the behaviour and let the comment say so.

Failures need care as well, because a wrapper now stands between the table and the command. The adapter catches nothing, so a `CommandError` thrown inside a command leaves it unchanged, with its code and detail. The order inside `tabs_history` stays too: both arguments are read first, then an id that is no web tab fails with "只有网页标签有这些按钮", then a missing view fails with "这个标签还没打开网页", and only after that does the action word count. A reload of a tab without a view therefore still fails instead of reaching `reload_web_tab`.

The other commands keep their bodies. `tabs_focus_pane` still publishes only when the model reports a change, and `tabs_unsplit` still refreshes with saving under the same condition. For `tabs_close`, null never meant that the tab is gone, since a page may ask first; it means that the close was requested, and the adapter keeps that timing because it returns as soon as `close_tab` does. The adapter captures a plain function pointer, so nothing in it can dangle, and the resulting `std::function` copies freely. Since the file now names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

A test should call the handlers through the command table, not the functions, because the adapter is the new part. It should pin down that each of the six answers null, that `tabs_new` still answers with an id and `tabs_state` with the snapshot. For history it should check that "back", "forward" and "stop" each reach the shell with the matching action, that a shell failure arrives as a `CommandError` with its code intact, and that an unknown word answers null without a history call to the shell.

@@ -11,6 +11,7 @@
 #include "workspace.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -31,10 +32,19 @@
 
 namespace {
 
-Json tabs_select(App& app, const Args& args) {
+// A command that only acts is a void function; one that tells the page something returns Json.
+// This makes the handler the command table takes out of the former: the page gets null once `act`
+// has returned, and what `act` throws passes through as the command's failure.
+std::function<Json(App&, const Args&)> answers_null(void (*act)(App&, const Args&)) {
+    return [act](App& app, const Args& args) -> Json {
+        act(app, args);
+        return nullptr;
+    };
+}
+
+void tabs_select(App& app, const Args& args) {
     const std::string id = args.text("id");
     select_tab(app, id);
-    return nullptr;
 }
 
 Json tabs_new(App& app, const Args&) {
@@ -45,52 +55,46 @@
     return id;
 }
 
-Json tabs_close(App& app, const Args& args) {
+void tabs_close(App& app, const Args& args) {
     // A web page may ask first (its beforeunload handler).
     close_tab(app, args.text("id"));
-    return nullptr;
 }
 
-Json tabs_navigate(App& app, const Args& args) {
+void tabs_navigate(App& app, const Args& args) {
     navigate_tab(app, args.text("id"), args.text("url"));
-    return nullptr;
 }
 
-// Reload leaves early through reload_web_tab, which needs no HistoryAction. Back, forward and stop
-// go to the shell, whose failure becomes the command's error. Another action word leaves `what`
-// empty, and the command ends without an error.
-Json tabs_history(App& app, const Args& args) {
+// The action words that go to the shell as they are. "reload" is not one of them: a crashed or
+// stuck page needs more than the shell's reload, so tabs_history gives it to reload_web_tab.
+std::optional<HistoryAction> shell_history_action(const std::string& word) {
+    if (word == "back") return HistoryAction::Back;
+    if (word == "forward") return HistoryAction::Forward;
+    if (word == "stop") return HistoryAction::Stop;
+    return std::nullopt;
+}
+
+// A failure of the shell becomes the command's error. An action word that is neither "reload" nor
+// one of the shell's does nothing, and the command ends without an error.
+void tabs_history(App& app, const Args& args) {
     const std::string id = args.text("id");
     const std::string action = args.text("action");
     if (!is_web_id(id)) throw CommandError("只有网页标签有这些按钮");
     if (!app.shell.view_exists(id)) throw CommandError("这个标签还没打开网页");
-    std::optional<HistoryAction> what;
-    if (action == "reload") {
+    if (action == "reload")
         reload_web_tab(app, id);
-        return nullptr;
-    }
-    if (action == "back")
-        what = HistoryAction::Back;
-    else if (action == "forward")
-        what = HistoryAction::Forward;
-    else if (action == "stop")
-        what = HistoryAction::Stop;
-    if (what)
+    else if (const auto what = shell_history_action(action))
         throw_if_failed(app.shell.history(id, *what));
-    return nullptr;
 }
 
-Json tabs_focus_pane(App& app, const Args& args) {
+void tabs_focus_pane(App& app, const Args& args) {
     const std::uint32_t pane = pane_number(args.number("pane"));
     // An unusable pane number arrives here as 0. The snapshot is published only when the model
     // reports a change, and this command asks for no refresh, unlike unsplit below.
     if (app.tabs.model.with([&](TabsModel& m) { return m.focus_pane(pane); })) emit_tabs_changed(app);
-    return nullptr;
 }
 
-Json tabs_unsplit(App& app, const Args&) {
+void tabs_unsplit(App& app, const Args&) {
     if (app.tabs.model.with([](TabsModel& m) { return m.unsplit(); })) refresh(app, true);
-    return nullptr;
 }
 
 Json tabs_state(App& app, const Args&) {
@@ -105,13 +109,13 @@
 // replaces its handler.
 void register_tab_commands(App& app) {
     app.commands["tabs_state"] = {CommandKind::Quick, tabs_state};
-    app.commands["tabs_select"] = {CommandKind::Quick, tabs_select};
+    app.commands["tabs_select"] = {CommandKind::Quick, answers_null(tabs_select)};
     app.commands["tabs_new"] = {CommandKind::Quick, tabs_new};
-    app.commands["tabs_close"] = {CommandKind::Quick, tabs_close};
-    app.commands["tabs_navigate"] = {CommandKind::Quick, tabs_navigate};
-    app.commands["tabs_history"] = {CommandKind::Quick, tabs_history};
-    app.commands["tabs_focus_pane"] = {CommandKind::Quick, tabs_focus_pane};
-    app.commands["tabs_unsplit"] = {CommandKind::Quick, tabs_unsplit};
+    app.commands["tabs_close"] = {CommandKind::Quick, answers_null(tabs_close)};
+    app.commands["tabs_navigate"] = {CommandKind::Quick, answers_null(tabs_navigate)};
+    app.commands["tabs_history"] = {CommandKind::Quick, answers_null(tabs_history)};
+    app.commands["tabs_focus_pane"] = {CommandKind::Quick, answers_null(tabs_focus_pane)};
+    app.commands["tabs_unsplit"] = {CommandKind::Quick, answers_null(tabs_unsplit)};
 }
 
 } // namespace qb
